When a display mode switch restyles the window but the drawing device then fails to reset, ApplyDisplayMode still reports success. It stores the new mode, and it tells the listeners and the scene that the device was reset. If the reset succeeds in a later frame, the render targets have been dropped again and the scene is not asked to rebuild them, so its baked pictures stay empty. A mode that the device refuses should leave the old mode in use and answer false. A switch made while the device is lost should still hold, but the listeners and the scene should hear of the reset only when it has happened, and the scene must rebuild its graphics then too.

ApplyDisplayMode has two steps that can fail, and it only checks the first. If ApplyWindowStyle refuses, the function returns false and nothing else happens, as its comment promises. ResetDevice also returns a bool, but that result is thrown away. Whatever the device answered, the function calls OnDeviceReset, asks the scene to RefreshGraphics, stores the mode and returns true.

That matters because ResetDevice is destructive before it knows whether it will succeed. It starts by releasing all render targets and then turns to the renderer. A false answer therefore means that the device has not taken the mode and that the old resources are gone as well. Telling the listeners that the device was reset is wrong at that point, and so is asking the scene to rebuild pictures on a device that still waits for a reset.

The frame loop is the second half of the problem. When RunFrame finds DeviceNotReset, it calls ResetDevice with the stored mode, then OnDeviceReset, then Render. ResetDevice drops every render target once more, including any that the scene rebuilt too early. RunFrame does not call RefreshGraphics, although ApplyDisplayMode does so after the same kind of reset. The scene interface describes RefreshGraphics as the call that rebuilds render targets and baked pictures after a reset, so the recovery path misses exactly the call made for it.

Take a game in a 1024 x 768 window that is switched to 1920 x 1080 full screen with Alt+Enter, and suppose that the device fails the reset and reports DeviceNotReset. Under the present lines ApplyDisplayMode announces a reset, refreshes the scene, stores 1920 x 1080 and returns true. Assuming ToggleDisplayMode passes that answer on, ToggleOnAltEnter then announces a second reset. On the next frame RunFrame tries 1920 x 1080 again. If that succeeds, the pictures are dropped and not rebuilt. If it keeps failing, RunFrame returns before Render on every frame, and the player looks at a full-screen window in which nothing is drawn.

With the new lines the same switch restyles the window, sees the refusal, logs it and restyles the window back to 1024 x 768. It then resets the device to that mode. If this reset succeeds, the listeners are told once and the scene refreshes once, on a device that can really draw. The stored mode is untouched, because StoreDisplayMode is not reached, and the answer is false. ToggleOnAltEnter then adds no announcement of its own.

Not every failed reset is a refusal, though. The device interface says that Reset answers DeviceLost while the device is lost, whichever mode is asked for. Rolling back would achieve nothing there, since the reset to the old mode would fail for the same reason, and the player's choice would be discarded. So I separate three outcomes: done, deferred because the device is lost, and refused. TestCooperativeLevel, which RunFrame already relies on, tells the last two apart after the failed call.

In the deferred case the switch keeps its present answer: the new mode is stored and the function returns true. What changes is the timing of the announcement. Neither the listeners nor the scene hears anything until RunFrame meets DeviceNotReset and its reset succeeds. RunFrame already takes the size and the full-screen flag from the stored members, so it recovers in the mode that was chosen while the device was away.

A missing device needs its own decision. ResetDevice returns false when m_pDevice is null, and ApplyDisplayMode carries on regardless today. Treating that as a refusal would make an engine without a device unable to change its mode, which is a change that nobody needs. I count it as done, so the announcement, the stored mode and the true answer stay as they are in that case.

ToggleOnAltEnter needs a small correction for the same reason. It calls OnDeviceReset whenever the toggle answers true, and a deferred switch does answer true. Without a check there, the premature announcement would simply come from another function. The call now also requires that the device is not waiting for a reset. With a working device or with none, it still happens as before, and I leave the fact that a successful Alt+Enter announces twice alone, because that is a separate question.

I considered only adding RefreshGraphics to RunFrame. That repairs the empty pictures after a later success, but it leaves the worse case alone: a mode that the device never takes would still be stored and retried frame after frame. I also considered returning false without going back, which would leave the window in the new style and the stored mode at the old one. The function's own comment already says that a mode which the window cannot take leaves everything as it was, so going back is the behaviour that matches it.

Going back can fail as well. If the second ResetDevice fails, nothing is announced and the function still returns false. The stored mode is the old one, so when the device reports DeviceNotReset, RunFrame retries with the right size and makes the announcement itself. If the window refuses to return, ApplyWindowStyle reports that, and the device is still reset to the stored mode, so the drawing side and the stored mode agree.

The announcement is now needed in three situations: after a successful switch, after a successful return to the old mode, and after a recovery in RunFrame. It is always the same pair in the same order, OnDeviceReset and then RefreshGraphics. I put the pair into one helper in the anonymous namespace, so that a recovery cannot again forget the scene. The helper takes the engine as a Brimvault reference, since OnDeviceReset is public there, and the class declaration stays as it is.

On a successful switch the order of work does not change: window, device, listeners, scene, and the stored mode last. Listeners that read the size during the announcement therefore get what they get today. After going back, the size they read is the old one, which is then also the true one.

A test for the lost case can force DeviceLost, apply a mode, and check that the answer is true while neither the listener nor the scene has been called. It then forces DeviceNotReset, runs a frame, and expects one device announcement and one refresh. For the refusal, a mode of size 0 should do, because Reset answers InvalidCall for it, provided that the test's window accepts such a restyle. The test should then see a false answer, the old width and height, and a device back at the old size. A third case without a device should still answer true.

@@ -40,6 +40,38 @@
     if (bV_SoundHub* pSounds = bV_SoundHub::Get())
         pSounds->PauseForFocus(bLost);
 }
+
+// What became of an attempt to reset the device to a mode.
+enum class ResetOutcome
+{
+    Done,     // the device has the mode, or there is no device to give it to
+    Deferred, // the device is lost and takes no mode now; RunFrame resets it later
+    Refused,  // the device is there and did not take this mode
+};
+
+ResetOutcome OutcomeOf(bool bReset, const gpu::Device* pDevice)
+{
+    if (bReset || !pDevice)
+        return ResetOutcome::Done;
+    if (pDevice->TestCooperativeLevel() == gpu::Result::DeviceLost)
+        return ResetOutcome::Deferred;
+    return ResetOutcome::Refused;
+}
+
+// False while the device waits for a reset; without a device nothing waits.
+bool IsDeviceReady(const gpu::Device* pDevice)
+{
+    return !pDevice || !gpu::Failed(pDevice->TestCooperativeLevel());
+}
+
+// To be called after every reset that succeeded: the reset dropped the render
+// targets, so the scene has to rebuild its pictures once the listeners know.
+void AnnounceDeviceReset(Brimvault& engine)
+{
+    engine.OnDeviceReset();
+    if (bV_EngineScene* pScene = bV_EngineScene::Get())
+        pScene->RefreshGraphics();
+}
 } // namespace
 
 Brimvault_Impl::Brimvault_Impl() : m_pCursor(new bV_Cursor_Impl())
@@ -137,16 +169,35 @@
     return StoreDisplayMode(mode);
 }
 
-// A mode the window cannot take leaves everything as it was: the caller (a toggle)
-// learns it from the answer, and the listeners hear the mode still in use.
+// A mode the window or the device cannot take leaves everything as it was: the caller
+// (a toggle) learns it from the answer, and the listeners hear the mode still in use.
+// A lost device takes no mode at all for the moment: the new mode holds, and RunFrame
+// resets the device to it, and tells the listeners, when the device can be reset.
 bool Brimvault_Impl::ApplyDisplayMode(const bV_DisplayMode& mode)
 {
     if (!ApplyWindowStyle(mode))
         return false;
-    ResetDevice(mode);
-    OnDeviceReset();
-    if (bV_EngineScene* pScene = bV_EngineScene::Get())
-        pScene->RefreshGraphics();
+    const bool bReset = ResetDevice(mode);
+    switch (OutcomeOf(bReset, m_pDevice.get()))
+    {
+    case ResetOutcome::Done:
+        AnnounceDeviceReset(*this);
+        break;
+    case ResetOutcome::Deferred:
+        break;
+    case ResetOutcome::Refused:
+    {
+        Log("Error: The drawing device did not take %d x %d %s. The display mode stays as it was.",
+            mode.width, mode.height, mode.fullscreen ? "full screen" : "in a window");
+        // Back to the mode still stored. Should the device refuse that one too,
+        // RunFrame goes on trying it.
+        const bV_DisplayMode current{m_bFullscreen, m_iWidth, m_iHeight, std::string()};
+        ApplyWindowStyle(current);
+        if (ResetDevice(current))
+            AnnounceDeviceReset(*this);
+        return false;
+    }
+    }
     StoreDisplayMode(mode);
     return true;
 }
@@ -231,6 +282,9 @@
     return false;
 }
 
+// The render targets and the renderer are released before the attempt, so after a
+// false answer nothing can be drawn until a later reset succeeds. After a true one
+// the caller owes the listeners and the scene an AnnounceDeviceReset.
 bool Brimvault_Impl::ResetDevice(const bV_DisplayMode& mode)
 {
     bV_Render_Impl::ReleaseAllRenderTargets();
@@ -309,7 +363,9 @@
         bV_DataTable payload;
         pMediator->Send(Event_AltEnterToggled, &payload);
     }
-    if (bToggled)
+    // After a toggle with a lost device the reset is still to come: RunFrame tells
+    // the listeners once it has happened.
+    if (bToggled && IsDeviceReady(m_pDevice.get()))
         OnDeviceReset();
 }
 
@@ -502,9 +558,11 @@
         return true;
     if (eLevel == gpu::Result::DeviceNotReset)
     {
-        if (!ResetDevice(bV_DisplayMode{m_bFullscreen, m_iWidth, m_iHeight, std::string()}))
+        // The stored mode: also the one chosen while the device was lost.
+        const bV_DisplayMode current{m_bFullscreen, m_iWidth, m_iHeight, std::string()};
+        if (!ResetDevice(current))
             return true;
-        OnDeviceReset();
+        AnnounceDeviceReset(*this);
     }
     Render();
     m_pDevice->Present();
